The degradation scheme in the substance pathway code is a hand-typed table, and `Update_Pathway` relies on properties of it that only comments state: arrows ordered by source, targets that come after their sources, and last rows that decide `Bound_Active`. A mistyped row still compiles and silently gives wrong metabolites or a label that contradicts the arrow. We want the build to fail, with a message naming the broken rule, when the table's order, its targets, its last rows or its labels do not fit the scheme. Results for the present table must stay as they are.

The scheme lives in `Arrows`, where each entry has a source, a row, a target and a label. The position in the array is the arrow number, with index 0 unused. `Update_Pathway` clears `Met_Present`, sets `Met_Present[1]` for the active substance and then walks the arrows once in table order. An active arrow whose target is not `Sink` marks that target as present. The arrow in a source's last row also decides `Bound_Active` for that source.

A single walk is correct only if the table has a certain shape. The comment at the top of `Update_Pathway` says so: arrows are ordered by source, and every substance is formed by earlier ones. Nothing enforces that sentence. The entries are typed by hand, so a wrong constant in one of them compiles without complaint, and the derived flags can then be wrong for a document that has a rate in that row and in which the arrow's source is present.

Take the first arrow, `{1, 1, A1, "AS to MET A1"}`. If someone types `B1` as its target and leaves the label alone, the code compiles today. An active arrow 1 then sets `Met_Present[3]` instead of `Met_Present[2]`, while the label still says that A1 is formed. With the checks in place, `Label_Fits` looks up the names for source 1 and target 3, expects the label "AS to MET B1", finds "AS to MET A1" and returns false. The compiler stops and says that the label does not name the source and target.

The second example is a backward arrow, which matters more because its label can be perfectly consistent. Suppose the reserved entry `{D2, 1, Sink, ""}` becomes `{D2, 1, C2, "MET D2 to MET C2"}`. The arrows of `C2` stand before those of `D2`, so the walk has already dealt with them when this arrow marks `C2` as present. If no other arrow forms `C2`, its own arrows stay inactive even though it ends up present. In the new code `Target_Comes_Later` compares target 8 with source 9 and returns false, so this table does not build either.

I considered making the walk tolerant instead, by repeating it until no flag changes. That would hide the backward arrow rather than expose it, and it would do nothing for a wrong target or a wrong label. A check at run time is also a poor fit, because the table is `constexpr` and never changes while the program runs. Everything needed to judge it is known to the compiler, so `static_assert` is the natural place. It costs nothing at run time and needs no error path in a function that returns `void`.

I split the rules into four assertions so that the message tells the maintainer what to look for. `Rows_Are_In_Order` walks the substances from 1 to `Substances` and the rows of each from 1 to `Rows_Of_Substance`, and it expects the table to list exactly these pairs in this order. The row counts 5, four times 4 and four times 2 add up to 29, which is `Last_Transformation`. The function also returns false if the row counts and `Last_Transformation` ever disagree, and it tests the index before it reads the array. The other three rules each judge a single arrow, so one helper, `Holds_For_Every_Arrow`, applies them from arrow 1 onwards and leaves out the empty entry 0.

The last-row rule needs its own check. `Bound_Active` is set from the arrow whose row equals `Rows_Of_Substance` of its source, whatever that arrow's target is. If a last row led to a metabolite, the flag would describe the formation of that metabolite instead of the path to CO2 and bound residues. `Last_Row_Leads_To_Sink` rules this out. The entry `{D2, 2, Sink, "MET D2 to CO2/BR"}` shows the expected form.

Reserved arrows are the edge case for labels. Their label is empty and their target is `Sink`, as in `{D2, 1, Sink, ""}`, so `Label_Fits` accepts an empty label exactly when the target is `Sink`. For any other label it compares the total length first, which makes the later `substr` safe, and then the source name, the " to " and the target name. A limit remains: if target and label are changed together to a different later substance, the table is still consistent and passes. The compiler cannot know which scheme is chemically right, so that remains a matter for review and for the tests.

The names used in labels go into a small array beside the substance numbers, indexed by those numbers, with "CO2/BR" at index 0 because `Sink` is 0. In the same place, `Arrows_Of_The_Active_Substance` is a literal 5 that repeats what `Rows_Of_Substance(1)` already returns. Since the order check guarantees that the first arrows are the rows of substance 1, I derive the constant from that function. Its value remains 5, and the two can no longer drift apart. The two comments in `Update_Pathway` should then point to the checked rules instead of merely asserting them.

For callers nothing changes: the entries, their order and their labels stay the same, and so do the statements of the walk. An existing test expects `Arrow_Of(6).Label` to be "MET A1 to MET B1", and this still holds. The assertions are their own test, because every build evaluates them. What a run-time test should still pin down is the part that they cannot judge, namely which target each arrow has and which substances a given set of rates makes present.

@@ -3,11 +3,14 @@
  * arrows. From the document's rates it derives which substances are formed, which arrows are
  * active and which sources have an active path in their last row. Update_Pathway walks the arrows
  * in table order. An arrow is active when its source is present and its row has a rate, and an
- * active arrow marks its target as present.
+ * active arrow marks its target as present. The build fails if the table breaks the rules of order,
+ * targets and labels that this relies on.
  */
 #include "substance/pathway.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvel {
 
@@ -16,10 +19,13 @@
 // Substance numbers; substance 1 is the active substance.
 constexpr int A1 = 2, B1 = 3, C1 = 4, D1 = 5, A2 = 6, B2 = 7, C2 = 8, D2 = 9;
 constexpr int Sink = 0;
-// Arrows 1 to 5 leave the active substance, and Photo_Rate is indexed by their numbers.
-constexpr int Arrows_Of_The_Active_Substance = 5;
+// The names that the labels use, by substance number; that of Sink is the first.
+constexpr std::array<std::string_view, Substances + 1> Name_In_Label = {
+    "CO2/BR", "AS", "MET A1", "MET B1", "MET C1", "MET D1", "MET A2", "MET B2", "MET C2", "MET D2"};
+// The first arrows leave the active substance, one for each of its rows, and Photo_Rate is indexed by their numbers.
+constexpr int Arrows_Of_The_Active_Substance = Rows_Of_Substance(1);
 
-// Indexed by arrow number; 0 is unused.
+// Indexed by arrow number; 0 is unused. The rules below the table are checked at compile time.
 constexpr std::array<Arrow, Last_Transformation + 1> Arrows = {{
     {},
     {1, 1, A1, "AS to MET A1"},
@@ -53,6 +59,57 @@
     {D2, 2, Sink, "MET D2 to CO2/BR"},
 }};
 
+// The table lists the substances in order, and for each one its rows from 1 to the last.
+constexpr bool Rows_Are_In_Order()
+{
+    int t = 1;
+    for (int source = 1; source <= Substances; ++source) {
+        for (int row = 1; row <= Rows_Of_Substance(source); ++row, ++t) {
+            if (t > Last_Transformation)
+                return false;
+            const auto& arrow = Arrows[static_cast<std::size_t>(t)];
+            if (arrow.Source != source || arrow.Row != row)
+                return false;
+        }
+    }
+    return t == Last_Transformation + 1;
+}
+
+constexpr bool Target_Comes_Later(const Arrow& arrow)
+{
+    return arrow.Target == Sink || (arrow.Target > arrow.Source && arrow.Target <= Substances);
+}
+
+constexpr bool Last_Row_Leads_To_Sink(const Arrow& arrow)
+{
+    return arrow.Row != Rows_Of_Substance(arrow.Source) || arrow.Target == Sink;
+}
+
+// A label reads "source to target"; only an arrow without a target may be reserved and have none.
+constexpr bool Label_Fits(const Arrow& arrow)
+{
+    if (arrow.Label.empty())
+        return arrow.Target == Sink;
+    constexpr std::string_view Between = " to ";
+    const auto source = Name_In_Label[static_cast<std::size_t>(arrow.Source)];
+    const auto target = Name_In_Label[static_cast<std::size_t>(arrow.Target)];
+    return arrow.Label.size() == source.size() + Between.size() + target.size() && arrow.Label.starts_with(source) &&
+           arrow.Label.substr(source.size(), Between.size()) == Between && arrow.Label.ends_with(target);
+}
+
+constexpr bool Holds_For_Every_Arrow(bool (*rule)(const Arrow&))
+{
+    for (std::size_t t = 1; t <= Last_Transformation; ++t)
+        if (!rule(Arrows[t]))
+            return false;
+    return true;
+}
+
+static_assert(Rows_Are_In_Order(), "the arrows must list every row of every substance in order");
+static_assert(Holds_For_Every_Arrow(Target_Comes_Later), "an arrow must lead to a later substance or to the sink");
+static_assert(Holds_For_Every_Arrow(Last_Row_Leads_To_Sink), "the last row of a substance must lead to the sink");
+static_assert(Holds_For_Every_Arrow(Label_Fits), "the label of an arrow must name its source and target");
+
 bool Has_Rate(const Pesticide_Document& document, std::size_t t)
 {
     const auto& arrow = Arrows[t];
@@ -71,7 +128,7 @@
 
 void Update_Pathway(Pesticide_Document& document)
 {
-    // Arrows are ordered by source, and every substance is formed by earlier ones: one pass suffices.
+    // Rows_Are_In_Order and Target_Comes_Later hold, so every substance is formed by earlier ones: one pass suffices.
     document.Met_Present.fill(false);
     // The active substance is always present, so its arrows can become active.
     document.Met_Present[1] = true;
@@ -85,7 +142,7 @@
         // Arrows to CO2 and bound residues mark no substance.
         if (active && target != Sink)
             document.Met_Present[target] = true;
-        // The arrow in the source's last row decides Bound_Active for that source.
+        // The arrow in the source's last row leads to the sink and decides Bound_Active for that source.
         if (Arrows[t].Row == Rows_Of_Substance(Arrows[t].Source))
             document.Bound_Active[source] = active;
     }
